Blocks 81, 82 and 86 build some of their joins from a seed and two partners, where the position of the second partner is judged against the first. Today only the first candidate in slot order is considered for the first partner. If no second partner goes with it, the seed gets no such join, even when a later candidate would complete the shape. Three ticks in a column can be missed merely because the lowest has a smaller slot number than the middle one. These blocks should find such combinations, and shapes that already join should keep the same partners.

In block 81, `j` is the first radical in slot order that has a fitting code and satisfies `next(i, x)`, and `k` is then searched with `next(j, x)`. If there is no `k`, the rule returns for that seed. Blocks 82 and 86 have the same structure. In block 82, `k` has to start near `R(j)`, and in the 913 route of block 86, `n` has to end near `T(m).Y` and lie roughly within the width of `m`. In all three, the second search depends on the result of the first, yet the first result is never reconsidered.

Block 81 shows the problem most clearly, because `next` does not mean "immediately after". Its first alternative is `RadicalIsAboveRadical(upper, x)`, which probably holds for the lowest stroke of a column as well as for the middle one. Whichever of the two has the smaller slot number therefore becomes `j`. If that is the lowest stroke, nothing follows it and the chain fails. Slot numbers reflect when a radical was added, and I see nothing here that makes them follow height.

Take a 285 in slot 1 with Y from 10 to 20, a 285 in slot 2 from 70 to 80 and a 403 in slot 3 from 40 to 50, all in one column, with the left end of slot 2 lower than its right end. With slot 1 as the seed, the present code picks `j` = 2, finds no `k` below it and returns. Slots 2 and 3 as seeds do not find two followers either, so no 76 is made. With the new search, `j` = 2 is tried and rejected, `j` = 3 comes next, and `k` = 2 follows it. If no other radical blocks the shape, the join is 76 from 1, 3 and 2.

Block 86 benefits in a similar way. Suppose slots 4 and 6 both hold a 175 that passes the test for `m`, with tops at Y 90 and 62, and a 13 ends at Y 60. With a `DrawingSize` of 80, the tolerance in `IsNearBySize(..., 8)` should be 10. The 13 is then 30 away from slot 4 and 2 away from slot 6. Today `m` stays at 4 and the 913 is lost. After the change, `m` moves on to 6, and the join succeeds if the remaining position tests hold.

I want one small template in this file, `findPartnerPair`, which walks the first partner with `FirstRadical` and `ContinueRadical` and runs the second search for each candidate. Writing the loop out three times would bury the rules under index handling. Another option is to tighten `next` so that it accepts only the nearest stroke, but that would change which chains are accepted today and would do nothing for blocks 82 and 86. The position tests themselves are sound, so I leave them exactly as they are.

The helper writes through references to `j` and `k`, so the second test can keep capturing the first partner by name and sees the current candidate on every step. This means the variables have to be declared before the lambdas. They are used only after the helper returns true, since a failed search leaves `j` one past the last slot.

Existing joins keep their partners. If the first candidate already has a second partner, the walk stops there with the same pair as today. In block 81, the blocker test still applies to the first complete chain, and a blocked chain still ends the turn of that seed. I keep that deliberately, because trying further chains after a blocker would weaken the veto. The cost is a second search per fitting candidate, over at most 100 slots and without allocation.

A test should place the three ticks with the lowest in a smaller slot than the middle one and expect a 76, and then repeat it with the slots in height order. A third case should add a radical across the middle height, strictly between the left and right limits, and expect no join. For blocks 82 and 86, a test should put an unsuitable first partner in a lower slot than the suitable one and check that the joined parts include the suitable one.

@@ -5,9 +5,27 @@
 
 namespace recogniser::cset1 {
 
+namespace {
+
+// Finds two partners of which the second is judged by the first: each radical that passes isFirst
+// is tried as j, in slot order, until one has a k that passes isSecond. isSecond may capture j by
+// reference, as j holds the current candidate while it runs. Both are valid only on true.
+template <typename FirstTest, typename SecondTest>
+bool findPartnerPair(const CombinationContext& ctx, int& j, int& k, FirstTest isFirst, SecondTest isSecond)
+{
+    for (j = FirstRadical(ctx, isFirst); IsRadicalIndex(ctx, j); j = ContinueRadical(ctx, j, isFirst)) {
+        k = FirstRadical(ctx, isSecond);
+        if (IsRadicalIndex(ctx, k))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A FirstRadical miss gives an index that IsRadicalIndex refuses, so the join is reached only with
-// a partner found; the other blocks use the same pattern. The 121 made here is a seed code of
-// blocks 70 to 72.
+// a partner found; the other blocks use the same pattern, blocks 81, 82 and 86 partly through
+// findPartnerPair. The 121 made here is a seed code of blocks 70 to 72.
 void combinationSet1Block67(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 211, [&](int i) {
@@ -257,17 +275,18 @@
             return RadicalIsAboveRadical(upper, x)
                    || (YInsideSpan(T(x), T(upper), B(upper), -2) && XInsideSpan(L(x), L(upper), R(upper), -2));
         };
-        const int j = FirstRadical(ctx, [&](int x) {
+        int j = 0, k = 0;
+        // The lowest stroke can pass this test too, and may stand in an earlier slot than the
+        // middle one; the pair search then goes on to the middle one.
+        const auto isSecondStroke = [&](int x) {
             return x != i && RadicalCodeIsAnyOf(x, {285, 403, 1444, 1617, 269}) && next(i, x);
-        });
-        if (!IsRadicalIndex(ctx, j))
-            return;
-        const int k = FirstRadical(ctx, [&](int x) {
+        };
+        const auto isThirdStroke = [&](int x) {
             // The third stroke alone must have its left end lower than its right end, and 19 is
             // accepted only in this place.
             return x != i && x != j && RadicalCodeIsAnyOf(x, {285, 403, 1444, 1617, 19, 269}) && L(x).Y > R(x).Y && next(j, x);
-        });
-        if (!IsRadicalIndex(ctx, k))
+        };
+        if (!findPartnerPair(ctx, j, k, isSecondStroke, isThirdStroke))
             return;
         // The box round all three strokes is there for the blocker test, with mid as its middle
         // height: a top of 100 and a bottom of 200 give 150.
@@ -292,19 +311,18 @@
 void combinationSet1Block82(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 213, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) {
+        int j = 0, k = 0;
+        const auto isUpperPart = [&](int x) {
             return RadicalCodeIsAnyOf(x, {19, 1444, 1617}) && RadicalIsDirectlyAbove(x, i) && RadicalWithinXSpanOf(i, x, 0);
-        });
-        if (!IsRadicalIndex(ctx, j))
-            return;
-        const int k = FirstRadical(ctx, [&](int x) {
+        };
+        const auto isThirdPart = [&](int x) {
             // The third part is placed by the other two. Its top lies in X between the seed's top
             // and the right end of j and is near that right end in height, while its bottom stays
             // above the seed's bottom.
             return RadicalCodeIsAnyOf(x, {160, 457}) && XInsideSpan(T(x), T(i), R(j), 5) && IsNearBySize(T(x).Y, R(j).Y, 10)
                    && B(x).Y < B(i).Y;
-        });
-        if (IsRadicalIndex(ctx, k))
+        };
+        if (findPartnerPair(ctx, j, k, isUpperPart, isThirdPart))
             join("C1.82", 244, i, j, k);
     });
 }
@@ -397,18 +415,17 @@
                 P1(CurrentRadical) = kb;
             return;
         }
-        const int m = FirstRadical(ctx, [&](int x) {
+        int m = 0, n = 0;
+        const auto isLowerPart = [&](int x) {
             return RadicalCodeIsAnyOf(x, {175, 907}) && RadicalPointInsideRadical(i, x) && YInsideSpan(T(x), T(i), B(i), 7);
-        });
-        if (!IsRadicalIndex(ctx, m))
-            return;
-        const int n = FirstRadical(ctx, [&](int x) {
+        };
+        const auto isStrokeOntoIt = [&](int x) {
             // The 13 has to end near the top level of m and below the seed's top. Its own top may
             // start slightly lower than the seed's: with a seed 60 high, by less than 3.
             return code(x) == 13 && XInsideSpan(C(x), L(i), R(i), 5) && XInsideSpan(B(x), L(m), R(m), 40)
                    && IsNearBySize(B(x).Y, T(m).Y, 8) && T(i).Y < B(x).Y && B(x).Y < B(m).Y && T(x).Y < T(i).Y + H(i) / 20;
-        });
-        if (IsRadicalIndex(ctx, n))
+        };
+        if (findPartnerPair(ctx, m, n, isLowerPart, isStrokeOntoIt))
             join("C1.86", 913, i, m, n);
     });
 }
